The error pane works out its height by dividing each paragraph's total width by the pane's width, as if every line could be filled to the edge. Text that wraps at spaces leaves part of a line empty, so a long message can need more lines than are counted, and its end may be cut off. The measured height should allow for words moving whole to the next line.

MeasureTextHeight splits the pane's text into paragraphs and takes each paragraph's extent from GetTextExtent. It then adds the extent divided by the width, rounded up, with a minimum of one line. That is sure to be the right count only if every line before the last is filled to the last pixel. When a word does not fit and moves down whole, the rest of its line stays empty, and the division ignores that space. The existing comment admits this by calling the result an estimate. The error is in the harmful direction: GetNeededHeight adds only 10 to this height, so one missing line of text is probably enough to hide the end of a message.

Take a paragraph of three words, each 120 pixels wide, separated by spaces of 5 pixels, at width 200. The extent is 370, so the present code counts 2 lines. No two of these words fit side by side, because two words and a space need 245 pixels, so the text really needs 3 lines. With the new count, the second word overflows and starts line two at x 125, and the third overflows and starts line three at x 250, which gives 3. An unbroken run of 45 characters, each 10 pixels wide, has an extent of 450. It gives 3 lines under both versions, because it has no space to break at and is split between characters.

I could add a spare line to the present result, but that would be wrong for short messages and still too little for long ones with many wide words. Asking the styled-text control for its own wrap count is also unattractive, because that count belongs to the control's current width, while this function receives the width as an argument and the pane starts out hidden. GetPartialTextExtents on the same device context gives the right edge of every character in one call. A simple walk over those edges can then place the breaks, and the font and line height stay as they are.

The walk remembers the position after the last space. On overflow it breaks there, or before the overflowing character if the current line has no space. The check has to repeat for the same character, since a word moved down may still be too wide. A character wider than the pane stays on a line of its own, which also guarantees that the loop ends. An empty paragraph still counts as one line. Spaces count towards the width like any other character, so as long as each character fits the width, no line exceeds it and the count does not fall below the old one. The control's own wrapping may still differ slightly, so the comment keeps the word estimate.

A test should pin down that words which cannot share a line each get their own, that a long run without spaces still wraps, and that an empty paragraph keeps its line. It should derive the widths from the measured font instead of fixing pixel values. Callers will notice one difference: the pane becomes taller for messages that need more lines because their words leave gaps at the line ends.

@@ -29,6 +29,27 @@
 
 wxString UIText(const char* english, const char* japanese, const char* spanish) {
   return wxString::FromUTF8(PickByUILanguage<const char*>(CurrentUILanguage(), english, japanese, spanish));
+}
+
+// The lines one paragraph takes when wrapped to `width` pixels. `ends` holds the right edge of
+// each character, measured from the paragraph's start. A line breaks after its last space, or
+// before the character that overflows when it has none; a character wider than `width` stands on
+// a line of its own. An empty paragraph takes one line.
+int CountWrappedLines(const wxString& paragraph, const wxArrayInt& ends, int width) {
+  int lines = 1;
+  int lineX = 0;         // where the current line starts in the unwrapped paragraph
+  size_t lineStart = 0;  // its first character
+  size_t breakAt = 0;    // the character after the last space seen
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // Repeats because a word moved to the next line may still be too wide for it.
+    while (i > lineStart && ends[i] - lineX > width) {
+      lineStart = breakAt > lineStart ? breakAt : i;
+      lineX = ends[lineStart - 1];
+      ++lines;
+    }
+    if (paragraph[i] == ' ') breakAt = i + 1;
+  }
+  return lines;
 }
 
 // Looks the font up on every call, so a change of interface language shows at the next paint.
@@ -195,10 +216,12 @@
   int lines = 0;
   wxStringTokenizer paragraphs(Wide(GetFieldText()), "\n", wxTOKEN_RET_EMPTY_ALL);
   while (paragraphs.HasMoreTokens()) {
-    const int extent = dc.GetTextExtent(paragraphs.GetNextToken()).x;
-    // Rounds up, with at least one line per paragraph: at width 200 an extent of 450 gives 3 and
-    // an empty paragraph 1. Word breaks are not considered, so this is an estimate.
-    lines += std::max(1, (extent + std::max(width, 1) - 1) / std::max(width, 1));
+    const wxString paragraph = paragraphs.GetNextToken();
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(paragraph, ends);
+    // Words move whole to the next line: at width 200 three words of 120 give 3. The control's own
+    // wrapping may differ slightly, so this is an estimate.
+    lines += CountWrappedLines(paragraph, ends, std::max(width, 1));
   }
   return lines * lineHeight;
 }
